A query with `relatedMayMiss` keeps objects that have no related one and promises that the related values are "". In conditions and sorting, however, the related class's attributes are NULL there, so comparing one with "" skips exactly those objects. Make these attributes behave as empty text.

For an attribute of a class, `valueAt` returns the bare column, such as `t1."item_status"`, and marks it as indexed. It does this whether the place is the queried object or one reached through a relation. `Query` documents `relatedMayMiss` as keeping objects that have no related one, with "" as the values of that one. In SQL, a missing related row gives NULL columns, and NULL is not the empty text: a comparison with it is never true, and SQLite sorts it before "".

Take the path `ai_obj@item_status` compared for equality with "", on an object without a related one. The present column is NULL, so the condition is NULL and the object is dropped, although its value is supposed to be "". With `COALESCE(t1."item_status", '')` the condition holds and the object is found. A comparison `< 'M'` changes in the same way, because "" is less than "M". When sorting, a missing related object now ties with one whose status is stored as "", so the next sort key decides between them instead of NULL always coming first.

I put the substitution in `valueAt`, because the result feeds every use of the path, and correcting each comparison separately would invite gaps. `relations` is non-empty exactly when the path has gone through a relation, so together with `relatedMayMiss` it identifies the affected columns. Everything else keeps the bare column. A number attribute should still have no number when it is missing, since `qv_number` gives NULL for text that holds none. I leave `db_object_id` and `update_count` alone: they are not attributes of the class, and SQLite ranks any text above every integer, so "" would satisfy a condition like `> 5`.

The cost is that an index on the column cannot serve the `COALESCE` expression. I therefore return false for `indexed` there, and `like` then writes only the function call, without bounds that would no longer help. Its comment has to mention this second computed value. Tests should pin down equality with "" and `%` as a pattern for an object without a related one, the tie in sorting, and unchanged SQL when `relatedMayMiss` is off.

@@ -156,10 +156,15 @@
             // The class's own attributes are checked before the path is split at '@', so an
             // attribute whose name contains '@' takes precedence over a relation.
             if (const Attribute* attribute = place.objectClass->attribute(path)) {
-                return {place.alias + '.' + sqlName(path),
+                const std::string column = place.alias + '.' + sqlName(path);
+                // Where relatedMayMiss keeps an object without a related one, the column is NULL: no
+                // comparison with it holds, and it sorts before the empty text. Its value is the
+                // empty text, so it is read as that; an index on the column is of no use then.
+                const bool mayMiss = query_.relatedMayMiss && !relations.empty();
+                return {mayMiss ? "COALESCE(" + column + ", '')" : column,
                         attribute->kind == Kind::Number ? Expression::Form::TextOfNumber
                                                         : Expression::Form::Text,
-                        true};
+                        !mayMiss};
             }
             const auto separator = path.find('@');
             const Relation* relation = separator == std::string_view::npos
@@ -263,8 +268,9 @@
     std::string like(const Expression& value, const std::string& pattern)
     {
         std::string text = std::string(likeFunction) + '(' + value.sql + ", " + parameter(pattern) + ')';
-        // The bounds are added only for columns of a table; the computed value of an added path
-        // always gets only the function.
+        // The bounds are added only for plain columns of a table; a computed value, which is that
+        // of an added path or of a related object that may be missing, always gets only the
+        // function.
         if (const auto range = rangeOfLike(pattern); range && value.indexed) {
             text = '(' + value.asText() + " >= " + parameter(range->first) + " AND " + value.asText() +
                    " < " + parameter(range->end) + " AND " + text + ')';
